The status snapshot decides the reported state, detail and error in the middle of the code that copies shared values under locks. One local variable first means the stored last error and later the error to report, and the precedence between an operation, an answering API, an error and a live child is spread over several if chains. That makes the rules hard to check and easy to break. Please separate gathering the facts from deciding what to report, so that each rule can be read on its own. The reported status must stay exactly as it is today.

The second half of `runtime_status_snapshot` does two jobs at once. It copies `last_error` and `operation` under their locks, and in between and afterwards it decides what the status says. The port check sits directly above, and the binary and path fields follow directly below. A reader who only wants to know when the state becomes "starting" has to go through lock scopes and pointer lookups to find out.

The most awkward piece is the local `error`. It starts as the stored last error. If there is no child and the port is not vacant, it is then overwritten with the port text, to which the stored error is appended. From that point on it means the error to report, and the state chain relies on this second meaning, because `!error.empty()` is what yields "error". Moving the port condition below the state chain by accident would still compile, but a blocked port would then be reported as "stopped".

The operation adds a second difficulty. Its members are read in two ways: `op_state` and `op_error` are pointers that count only when they hold a string, while `has_detail` asks only whether the key exists. That difference is intended, and the present comment says so for a null detail. The three lookups stand together above the status object, however, and the rules that use them come later, so it is easy to treat all three alike.

I therefore want the gathering to end with plain values and each decision to be a small function of those values. `settle_error` takes the stored text, whether a child exists, the port result and the base address. `settle_state` takes the operation, whether the API answered, the settled error and whether a child exists. `settle_detail` takes the operation, whether the API answered and the pid. None of them receives the `RuntimeState`, so none can take a lock or start a probe.

I considered one struct that holds all the findings and is passed to every decision. It would hide which facts each rule depends on, and that is the very thing I want to make readable. With separate parameters, the signature of `settle_detail` shows that the error plays no part in the detail. The lists are short enough, at three or four parameters each, that a struct would save little.

The two lock scopes have the same shape, so they become one template, `copy_guarded`. It takes the lock, returns an empty value if the lock is poisoned, and otherwise returns a copy. This matches what the present scopes do, since `error` and `operation` start empty and are assigned only when the lock is not poisoned. The lock is released when the helper returns, so neither lock is held while the status is being decided. The last error is still copied before the operation, because the call that settles the error comes first.

For the operation's text members I add `operation_text`, which gives the string under a key, or nothing if there is no operation or the member is not a string. The state uses it with "state", and the reported error uses it with "error", falling back to the settled error. The detail must not use it. A detail may be any JSON value, and a null one still has to hide the pid text, so `settle_detail` keeps the test for an object that contains the key.

Take a status where the API answers, the child has pid 4242, no error is stored and the operation is an object whose only member is a null detail. Under the present lines `op_state` is null, so the state is "running"; `has_detail` is true, so the detail is null and not "pid 4242". Under the new lines `operation_text` finds no state, `settle_state` returns "running", and `settle_detail` returns the stored null before it looks at the child. If that operation also carried the state "installing", both versions would report "installing".

Now take no operation, no answer, no child, an empty last error and a port result of `PortState::Occupied`. Today `error` becomes the port reason followed by "Адрес:" and the base address, and the state is "error". In the new form `settle_error` passes its first check, builds the same text through `append_last_error`, and `settle_state` finds it non-empty and returns "error". With a live child instead, `settle_error` returns the empty stored text and the state is "starting", as it is now.

The edge cases to preserve are the ones where the rules meet. An operation whose state is not a string must fall through to the API answer. An operation error that is an empty string still replaces the settled error, because today's check looks at the type and not at the content; `value_or` behaves the same way, since an optional holding an empty string has a value. An operation that is not an object supplies no detail.

The start, install, lifecycle and local build code all return this snapshot to their callers, and the front end probably keys its display on the state words. So the function keeps its signature, the member names stay as they are, and the texts "running", "error", "starting", "stopped" and "external process" are carried over unchanged. The new helpers are local to this source file, so no header has to change. The comment at the top should say that state, detail and error are settled from the findings alone, and the comments on precedence move to the functions that apply it.

Tests can reach these rules only through the public snapshot, and that is enough. I would pin the null detail with a live child, an operation state winning over a stored error, a stored error turning an otherwise idle runtime into "error", and poisoned locks giving an empty error and no operation. `Guarded` has a `poison()` method for that last case. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -1,8 +1,8 @@
 /*
  * Builds the status object that describes the runtime at one moment. The snapshot probes the API,
  * polls the child process, checks the port if needed, and copies the shared last error and
- * operation under their locks. It then settles state, detail and error by fixed precedence, an
- * operation in progress coming first. It starts and stops nothing.
+ * operation under their locks. State, detail and error are then settled from those findings alone,
+ * by fixed precedence, an operation in progress coming first. It starts and stops nothing.
  */
 #include "lib/runtime_manager/runtime_manager.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 std::string path_text(const fs::path& p) { return lossy_utf8(p.string()); }
+
+// A copy of the guarded value, or an empty one when a thread failed while holding the lock.
+template <class T>
+T copy_guarded(Guarded<T>& guarded) {
+  auto lock = guarded.lock();
+  if (lock.poisoned()) return T{};
+  return *lock;
+}
 
 // Returns the stored autoFallback record, or null unless compute is absent or "auto", the
 // installed variant is "cpu" and the record says it came from Vulkan. An unreadable or malformed
@@ -33,9 +41,41 @@
   return *it;
 }
 
+// The operation's text under `key`; none without an operation or when the member is not a string.
+std::optional<std::string> operation_text(const std::optional<Json>& operation, const char* key) {
+  const Json* member = operation ? json_at(*operation, {key}) : nullptr;
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The order decides: an operation's state wins over an answering API, and an error wins over a
+// live child, so "starting" needs a child that does not answer yet and no error.
+std::string settle_state(const std::optional<Json>& operation, bool answered, const std::string& error,
+                         bool has_child) {
+  if (auto text = operation_text(operation, "state")) return *text;
+  if (answered) return "running";
+  if (!error.empty()) return "error";
+  return has_child ? "starting" : "stopped";
+}
+
+// Key presence is what counts, so an operation whose detail is null still hides the pid text.
+Json settle_detail(const std::optional<Json>& operation, bool answered, const std::optional<std::uint32_t>& child) {
+  if (operation && operation->is_object() && operation->contains("detail")) return operation->at("detail");
+  if (!answered) return nullptr;
+  return child ? fmt::format("pid {}", *child) : std::string("external process");
+}
+
 std::string trim_dots(std::string s) {
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// With no child of our own, a port that is not vacant becomes the error, with any stored last
+// error appended. That makes the state "error" unless an operation sets it.
+std::string settle_error(const std::string& last_error, bool has_child, const std::optional<PortState>& port,
+                         const std::string& base) {
+  if (has_child || !port || *port == PortState::Vacant) return last_error;
+  return append_last_error(fmt::format("{} Адрес: {}", port_reason(*port, false), base), last_error);
 }
 
 }  // namespace
@@ -58,37 +98,14 @@
   // The port is checked only when a loopback address gave no answer; otherwise `port` stays empty
   // and the endpoint is reported as "ready" or "unknown".
   if (!answer && is_loopback_url(base)) port = probe_port_state(state.settings, base);
-  std::string error;
-  {
-    auto lock = state.last_error.lock();
-    if (!lock.poisoned()) error = *lock;
-  }
-  // With no child of our own, a port that is not vacant becomes the error, with any stored last
-  // error appended. That makes the state "error" below unless an operation sets it.
-  if (!child && port && *port != PortState::Vacant)
-    error = append_last_error(fmt::format("{} Адрес: {}", port_reason(*port, false), base), error);
-  std::optional<Json> operation;
-  {
-    auto lock = state.operation.lock();
-    if (!lock.poisoned()) operation = *lock;
-  }
-  const Json* op_state = operation ? json_at(*operation, {"state"}) : nullptr;
-  const Json* op_error = operation ? json_at(*operation, {"error"}) : nullptr;
-  bool has_detail = operation && operation->is_object() && operation->contains("detail");
+  // The error is settled first, because the state depends on it.
+  std::string error = settle_error(copy_guarded(state.last_error), child.has_value(), port, base);
+  std::optional<Json> operation = copy_guarded(state.operation);
 
   Json status = Json::object();
-  // The order decides: an operation's state wins over an answering API, and an error wins over a
-  // live child, so "starting" needs a child that does not answer yet and no error.
-  if (op_state && op_state->is_string()) status["state"] = *op_state;
-  else if (answer) status["state"] = "running";
-  else if (!error.empty()) status["state"] = "error";
-  else if (child) status["state"] = "starting";
-  else status["state"] = "stopped";
-  // Key presence is what counts, so an operation whose detail is null still hides the pid text.
-  if (has_detail) status["detail"] = (*operation)["detail"];
-  else if (answer) status["detail"] = child ? fmt::format("pid {}", *child) : std::string("external process");
-  else status["detail"] = nullptr;
-  status["error"] = op_error && op_error->is_string() ? op_error->get<std::string>() : error;
+  status["state"] = settle_state(operation, answer.has_value(), error, child.has_value());
+  status["detail"] = settle_detail(operation, answer.has_value(), child);
+  status["error"] = operation_text(operation, "error").value_or(error);
   status["binaryFound"] = binary.has_value();
   status["binaryPath"] = binary ? Json(path_text(*binary)) : Json(nullptr);
   status["dataDir"] = path_text(runtime_config_dir());
